The Htan special-value test runs only a short hand-picked list of floats, so a fault at another magnitude, or right where a float stops rounding to a finite or nonzero half, goes unnoticed. Cover both signs across the float exponent range and the neighbourhood of those rounding limits.

The operands of this test come from the array values alone: pairs gets one entry per listed float, and the loop reads its input back with values[n]. The list is hand-picked, and its larger entries step from 100 straight to 1e5, passing over 65520, the point from which a float rounds to an infinite half. A pass that places that limit slightly wrong, or disturbs the native result at some magnitude between two entries, still satisfies the test.

I keep the list as it is, because the check on before[0][0] needs infinity first, and append two groups to pairs. The first holds the floats around the two rounding limits, with both signs. The second has one operand for each combination of sign bit and exponent, with a random fraction. Plain random words would be simpler, but they leave to chance which exponents a run reaches, whereas counting n from 0 to 511 into the top nine bits reaches them all. The fraction is random, so the seed goes into the failure trace.

The float 2^-25 needs care. It lies midway between zero and the smallest half and rounds to zero, while halfClass probably counts only smaller magnitudes as zero, so I use its two neighbours and leave the value itself out. Setting the lowest fraction bit in the sweep keeps out every normal power of two, and so this value as well. It also makes the operands with the highest exponent NaNs, never infinities.

The loop now has to take x from pairs[n].first, since indexing values with n would run past the end of the array for the new operands. For the entry 3.0e38 both forms give the same x. For the new operand 65520, x is that float, whose half result must be one, 0x3C00, and -65520 must give 0xBC00. The neighbour just below 65520 rounds to 65504 instead, so both of its results must equal the native ones.

@@ -438,6 +438,19 @@
                           3.0e38f};
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
   for (float v : values) pairs.emplace_back(std::bit_cast<std::uint32_t>(v), 0);
+  // The floats around the bounds of halfClass: the one below 65520 still rounds to 65504. 2^-25
+  // itself is left out, as it is a tie that rounds to zero but that halfClass counts as other.
+  for (float v : {std::nextafter(65520.0f, 0.0f), 65520.0f, std::nextafter(0x1p-25f, 0.0f),
+                  std::nextafter(0x1p-25f, 1.0f)}) {
+    pairs.emplace_back(std::bit_cast<std::uint32_t>(v), 0);
+    pairs.emplace_back(std::bit_cast<std::uint32_t>(-v), 0);
+  }
+  const std::uint32_t seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  // Every sign and exponent once, n being the top nine bits, with a random fraction. Its lowest bit
+  // is set, so no operand is a power of two and the highest exponent gives NaNs, never infinities.
+  for (std::uint32_t n = 0; n < 512; ++n) pairs.emplace_back(n << 23 | random() >> 9 | 1u, 0);
   auto before = runPairs(test::kHtanShader, pairs);
   auto after = runPairs(out, pairs);
   ASSERT_EQ(before.size(), pairs.size());
@@ -445,7 +458,7 @@
   EXPECT_TRUE(std::isnan(std::bit_cast<float>(before[0][0])));  // the fault the pass mends
   const std::uint32_t halfOne = 0x3C00, halfSign = 0x8000;
   for (size_t n = 0; n < pairs.size(); ++n) {
-    const float x = values[n];
+    const float x = std::bit_cast<float>(pairs[n].first);
     SCOPED_TRACE(x);
     const bool special = std::isnan(x) || std::isinf(x) || x == 0;
     // At infinities and zeros tanh is exactly 1 or 0 with the sign of x, so comparing bits with
